In the explore preview sample, the three titled rows (collections, tag, categories) each spell out the same setup, including the absent more link. The collections row is also assembled inside the return statement, unlike the other rows. Give the titled rows one shared setup and build the collections row like its neighbours, so the sample is easier to extend. The returned sections must stay exactly the same.

The sample builds three titled rows, and each one writes a full initializer with an id, a title, `.moreLink = std::nullopt` and an item list. For `summer` and `categories` that initializer sits at the declaration with `.items = {}`, and the items are pushed afterwards. The collections row is different: its only item is a separate local called `collection`, and the row itself appears as a nested initializer in the middle of the `return`. That hides the page order, which is the one thing the `return` should show at a glance.

The parts that really vary are the row type, the id and the title. I therefore want a small function template, `sampleRow`, in the anonymous namespace beside `sampleImage`. It takes the row type as its template argument and returns a row with no more link and an empty list. One template is enough because the collections, tag and tags types are all instances of `TitledExploreRow`, so they share the same four members. The today row has `heroImages` and no title, so it stays as it is.

I considered having the helper accept the finished items and return a wrapped `Section`. That would turn `summer` and `categories` into plain lists and force changes to the loops that fill them, for no real gain. Returning the bare row lets those loops keep pushing into `items`. I also considered just dropping the `moreLink` initializer, since an omitted optional is empty anyway. However, the file names its absent members explicitly, probably to keep missing-initializer warnings quiet, and dropping it would still leave the repeated shape in three places. Stating the absence once inside the helper keeps it explicit.

For the tag row, the present initializer gives id "sample-tag", title "Summer", no more link and an empty list. `sampleRow<Section::Tag>` called with those two texts gives the same four values before the loop starts at 101. For the collections row, the present code yields id "sample-collections", title "Featured Collections" and one item, "Sample Collection", with the count text "12". Afterwards the row starts empty and receives that same item through `push_back`, so it again holds exactly one item. The `return` then lists `today`, `collections`, `summer` and `categories`, which is the present order.

Two comments need to follow. The header comment says that three rows are filled as locals first, but now all four are. The warning above the `return` names only `today`, `summer` and `categories` as moved from, and `collections` joins them. The view model passes the result straight to `setSections`, so nothing changes for it. A test should pin the four section kinds in order, the id and title of each titled row, the absent more links and the single collection with its fields. Those checks should hold both before and after this work. Since the sections have a defaulted `operator==`, comparing the result with a fully written-out expected list would cover all of that at once.

@@ -1,6 +1,6 @@
 /*
  * Assembles four rows from literals, with no clock, locale or network involved, so every call
- * gives equal content. Three rows are filled as locals first, then all four are wrapped in page
+ * gives equal content. All four rows are filled as locals first, then they are wrapped in page
  * order: today, collections, tag, categories. The image names do not begin with "http", so
  * WallpaperImageView looks them up as assets.
  */
@@ -14,6 +14,13 @@
 // Gives "preview-hero-" for "hero-"; callers append a number where they want one picture for each
 // item.
 QString sampleImage(const char* name) { return QStringLiteral("preview-") + QString::fromLatin1(name); }
+
+// A titled row of type Row with no more link and no items yet; callers push the items.
+template <typename Row>
+Row sampleRow(const QString& id, const QString& title)
+{
+    return {.id = id, .title = title, .moreLink = std::nullopt, .items = {}};
+}
 }  // namespace
 
 QList<ViewExploreSection> explorePreviewSections()
@@ -34,15 +41,16 @@
                                     .subtitle = QStringLiteral("Sample Author"),
                                     .isLocked = false});
 
+    auto collections = sampleRow<Section::Collections>(QStringLiteral("sample-collections"),
+                                                       QStringLiteral("Featured Collections"));
     // The count is text here, not a number.
-    const ZarnKit::ExploreCollection collection{.id = QStringLiteral("sample-collection"),
-                                                .name = QStringLiteral("Sample Collection"),
-                                                .totalWallpapersCount = QStringLiteral("12"),
-                                                .previewWallpapers = std::nullopt,
-                                                .author = std::nullopt,
-                                                .style = ZarnKit::ExploreCollectionStyle::fan};
-    Section::Tag summer{.id = QStringLiteral("sample-tag"), .title = QStringLiteral("Summer"), .moreLink = std::nullopt,
-                        .items = {}};
+    collections.items.push_back({.id = QStringLiteral("sample-collection"),
+                                 .name = QStringLiteral("Sample Collection"),
+                                 .totalWallpapersCount = QStringLiteral("12"),
+                                 .previewWallpapers = std::nullopt,
+                                 .author = std::nullopt,
+                                 .style = ZarnKit::ExploreCollectionStyle::fan});
+    auto summer = sampleRow<Section::Tag>(QStringLiteral("sample-tag"), QStringLiteral("Summer"));
     // Both ends are included, so this makes four items, the first with "preview-summer-101". The
     // ids start at 101 to stay apart from the heroes' 1 to 5.
     for (qint64 id = 101; id <= 104; ++id)
@@ -52,19 +60,14 @@
                                 .livePhotoVideoURL = std::nullopt,
                                 .isLocked = false,
                                 .title = std::nullopt});
-    Section::Tags categories{.id = QStringLiteral("sample-tags"), .title = QStringLiteral("Popular Categories"),
-                             .moreLink = std::nullopt, .items = {}};
+    auto categories = sampleRow<Section::Tags>(QStringLiteral("sample-tags"), QStringLiteral("Popular Categories"));
     const QStringList names{QStringLiteral("Nature"), QStringLiteral("City"), QStringLiteral("Abstract")};
     // Ids run from 201 to 203, and all three categories share the picture "preview-category".
     for (qsizetype i = 0; i < names.size(); ++i)
         categories.items.push_back({.id = 201 + i, .name = names.at(i), .imageURL = sampleImage("category"), .count = std::nullopt});
 
-    // today, summer and categories are moved from here and must not be read afterwards.
-    return {Section{.value = std::move(today)},
-            Section{.value = Section::Collections{.id = QStringLiteral("sample-collections"),
-                                                  .title = QStringLiteral("Featured Collections"),
-                                                  .moreLink = std::nullopt,
-                                                  .items = {collection}}},
+    // today, collections, summer and categories are moved from here and must not be read afterwards.
+    return {Section{.value = std::move(today)}, Section{.value = std::move(collections)},
             Section{.value = std::move(summer)}, Section{.value = std::move(categories)}};
 }
 
